The later-frame scenarios check too little of what No leaves behind. After No in the spring's dialog, only the picture after a reset is compared. After No to Import or to a circle press, only the bodies are counted. A lost run, or a typed stiffness that stays, could pass unnoticed. In these three scenarios the saved file should show that the run survived, and for the dialog also the spring's law and the world's start. A spring dialog opened at a later frame and cancelled needs a scenario too. The repeated steps for questions and dialogs should read the same across these scenarios.

The scenarios promise that an edit at a later frame asks first and that No leaves the run as it was. The program probably keeps that promise, but the present checks only look at part of it. I want each No in these scenarios to be followed by a check of the thing it could damage, read back from the file that the program saves.

The spring's dialog shows the gap best. The scenario types 50 as the stiffness, waits for the question, answers No, resets, and compares the view with the opening picture. A picture at the start says where the box stands, and it probably says nothing about the stiffness. If No closed the windows but left 50 in the spring, the comparison would most likely still give 0 differences. If No threw the recorded frames away, a reset would show the same opening as well.

With the new lines, the same scenario reads the spring's law from the copy before the run, since the copy is saved as soon as it is opened. After No it saves again and reads the law a second time. A law that now carries 50 differs from the first text, so the check fails and prints both. The saved run must also hold more than 1 frame, and its first frame must have the box where it opened, within 1e-9.

Import and the circle press have a similar gap. After No they compare the number of bodies with the opened world, which shows that nothing was placed. The number of bodies is the same whether the run was kept or dropped. The second question that follows is indirect evidence that a later frame is still shown, but it does not say what the file holds. Both scenarios now also require more than 1 saved frame after No.

Those two scenarios cannot take the frame count from ReadSavedStart. That function returns early when the offset of the box's values is below 0, before it copies the frame count. Both open pendulum.yb, which probably has no such box. Suppose a pendulum run is saved with 12 frames. ReadSavedStart then answers 0 frames if the box is missing, while the new SavedFrames answers 12, because it only asks the store for its count.

The same early return weakens a check that is already in the circle scenario. After the circle is placed at the start, it expects 0 frames from ReadSavedStart, with the message that the old start's run was kept. If the pendulum's world has no box, that expectation holds even when all 12 old frames are still in the file. I keep the check as it stands and put a second one beside it, which counts with SavedFrames and allows at most 1 frame.

I choose at most 1 rather than exactly 0 for that second check on purpose. The scenario that answers Yes in the spring's dialog already accepts up to 1 saved frame for a world that stands at its start. I have no ground to be stricter with the pendulum, and the number still tells a kept run from a forgotten one, because a run that has reached a later frame holds at least 2.

I considered letting ReadSavedStart fill in the frame count before it looks for the box. That would change what the existing expectation of 0 receives, and a single remaining start frame might then fail it. A separate reader leaves the existing results as they are. A comment at the early return says why the other function exists, so that nobody uses the wrong one for a world without the box.

The frames and the start are checked together in one fixture method, SavedRunKeepsTheStart. It presses Ctrl+S, waits for the program to be idle, reads the file, and tells a forgotten run from a moved start in its message. The drag scenario already makes both checks, so it uses the method without losing any. The scenario during a run compares only the box's x. There, a forgotten run would probably leave the reader's initial x and be reported as a moved start. With the method it is reported as a forgotten run.

The new scenario covers a dialog that is opened at a later frame and then cancelled. Its comment on the first scenario already says that the dialog opens there to be read, but that scenario always goes on to type. The new one saves the run and notes its frame count, opens the dialog, checks that no question is up, and presses Escape. It then expects the same frame count, the same law, the same first frame, and the opening picture after a reset.

I do not compare whole files in that scenario, although the one that cancels at the start does. At a later frame the document also stores which frame is shown, and probably other view state. I have not established that two such files are equal byte for byte. The frames, the law and the start are what the promise is about, and they give a clearer message when one of them is wrong.

The repeated steps move into the fixture as well. Waiting for the title Yarrowby, pressing a key and waiting for a single window, and opening Spring Properties are written out by hand in scenario after scenario. Asked takes the name of the edit, so its message still says which one did not ask and which window had the focus. KeyCloses serves N, Y, Return and Escape alike, because in each of those places the expected result is that one window is left.

Two places need care with that. In the Yes scenario the dialog stays open after Y, so the key is still pressed directly there and the wait for Spring Properties remains. During a run the program never idles, so KeyCloses must not wait for idleness. Callers that need it ask for it themselves, and the running scenario goes straight on to releasing the button.

The dialog cancelled at the start now waits for the title Spring Properties instead of for any second window. That is slightly stricter, because a question or some other window no longer counts as the dialog. The check that no question is up stays after it, and so does the comparison of the saved bytes. The scenarios themselves are the tests here, so what remains is to run the whole group against the program as it stands, above all the new counts on the pendulum.

@@ -57,10 +57,29 @@
   SavedStart start;
   const TFrameStore* store = world.GetStore();
   const int32_t offset = world.BodyValueOffset(world.FindObject(sample_worlds::kBoxId));
+  // A world without the box answers no frames here; SavedFrames counts those of any world.
   if (store == nullptr || offset < 0 || store->FrameCount() == 0) return start;
   start.frames = store->FrameCount();
   start.boxX = store->Value(0, offset);
   return start;
+}
+
+// How many frames the saved run holds, whatever bodies its world has.
+int32_t SavedFrames(const std::string& path) {
+  ProgramUnits units;
+  TQVDoc document;
+  document.ReadDocument(path);
+  const TFrameStore* store = document.World().GetStore();
+  return store == nullptr ? 0 : store->FrameCount();
+}
+
+// The force law of the saved world's spring, its stiffness in it.
+std::string SavedSpringLaw(const std::string& path) {
+  std::string law;
+  ForEachSavedObject(path, [&law](TLink& object) {
+    if (auto* spring = dynamic_cast<TXCnstr*>(&object)) law = spring->LawText();
+  });
+  return law;
 }
 
 // A saved run of the spring with a slider for its rest length and two meters, Force along
@@ -134,6 +153,48 @@
     const int x = frame.x + kAnchorX + 14, y = frame.y + kObjectsY;
     twice ? Me().DoubleClick(x, y) : Me().Click(x, y);
   }
+  // The spring's dialog, opened by a double click on the spring.
+  ::testing::AssertionResult OpenSpringDialog() {
+    ClickSpring(true);
+    if (!Me().WaitUntil([] { return Me().FocusedTitle() == "Spring Properties"; }))
+      return ::testing::AssertionFailure()
+             << "the spring's dialog did not open: " << Me().FocusedTitle();
+    return ::testing::AssertionSuccess();
+  }
+  // In the dialog just opened, from the name to the stiffness, which the solver takes, and on.
+  void TypeStiffness(const std::string& stiffness) {
+    Me().Key("Tab");
+    Me().Type(stiffness);
+    Me().Key("Tab");
+  }
+  // Waits for the question that the edit raises at a later frame.
+  ::testing::AssertionResult Asked(const std::string& edit) {
+    if (!Me().WaitUntil([] { return Me().FocusedTitle() == "Yarrowby"; }))
+      return ::testing::AssertionFailure() << edit << " did not ask: " << Me().FocusedTitle();
+    return ::testing::AssertionSuccess();
+  }
+  // A key that answers the question or ends the dialog, after which the main window shows alone.
+  // It does not wait for the program to idle, which a running world never does.
+  ::testing::AssertionResult KeyCloses(const std::string& key) {
+    Me().Key(key);
+    if (!Me().WaitUntil([] { return Me().ShownWindows() == 1; }))
+      return ::testing::AssertionFailure()
+             << key << " left a window open: " << Me().FocusedTitle();
+    return ::testing::AssertionSuccess();
+  }
+  // Ctrl+S, then whether the file holds a run whose first frame has the box where it opened.
+  ::testing::AssertionResult SavedRunKeepsTheStart() {
+    Me().Control("s");
+    if (::testing::AssertionResult idle = Me().Idle(); !idle) return idle;
+    const SavedStart start = ReadSavedStart(CopyPath());
+    if (start.frames <= 1)
+      return ::testing::AssertionFailure() << "the run was forgotten: " << start.frames;
+    const double opened = Opened().BodiesOfKind("TRectangle").at(0).x;
+    if (!(std::abs(start.boxX - opened) <= 1e-9))
+      return ::testing::AssertionFailure()
+             << "the world's start moved: the box from " << opened << " to " << start.boxX;
+    return ::testing::AssertionSuccess();
+  }
   // Ctrl+R until the view moves, then Ctrl+period.
   ::testing::AssertionResult RunAWhile() {
     const Picture still = Me().Grab(View());
@@ -189,22 +250,19 @@
 };
 
 // The spring's dialog opens at a later frame to be read; its first change the solver takes
-// asks, and No keeps the world's start.
+// asks, and No keeps the spring, the run and the world's start.
 TEST_F(LaterFrameEdits, ADialogAtALaterFrameOpensItsChangeAsksAndNoKeepsTheStart) {
   ASSERT_TRUE(OpenCopy("later-frame-dialog.yb"));
   const Picture opening = Me().Grab(View());
-  ASSERT_TRUE(RunAWhile());
-  ClickSpring(true);
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Spring Properties"; }))
-      << "the spring's dialog did not open: " << Me().FocusedTitle();
-  // From the name to the stiffness, which the solver takes.
-  Me().Key("Tab");
-  Me().Type("50");
-  Me().Key("Tab");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Yarrowby"; }))
-      << "the change did not ask: " << Me().FocusedTitle();
-  Me().Key("n");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().ShownWindows() == 1; })) << "No opened a window";
+  const std::string law = SavedSpringLaw(CopyPath());
+  ASSERT_TRUE(RunAWhile());
+  ASSERT_TRUE(OpenSpringDialog());
+  TypeStiffness("50");
+  ASSERT_TRUE(Asked("the change"));
+  ASSERT_TRUE(KeyCloses("n"));
+  ASSERT_TRUE(Me().Idle());
+  EXPECT_TRUE(SavedRunKeepsTheStart());
+  EXPECT_EQ(SavedSpringLaw(CopyPath()), law) << "No left the typed stiffness in the spring";
   ASSERT_TRUE(Reset());
   EXPECT_EQ(Me().Grab(View()).Differences(opening), 0) << "the run became the world's start";
 }
@@ -214,26 +272,17 @@
 TEST_F(LaterFrameEdits, YesToADialogsQuestionKeepsWhatWasTypedAndGoesBackToTheStart) {
   ASSERT_TRUE(OpenCopy("later-frame-yes.yb"));
   ASSERT_TRUE(RunAWhile());
-  ClickSpring(true);
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Spring Properties"; }))
-      << "the spring's dialog did not open: " << Me().FocusedTitle();
-  Me().Key("Tab");
-  Me().Type("57");
-  Me().Key("Tab");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Yarrowby"; }))
-      << "the change did not ask: " << Me().FocusedTitle();
+  ASSERT_TRUE(OpenSpringDialog());
+  TypeStiffness("57");
+  ASSERT_TRUE(Asked("the change"));
   Me().Key("y");
   ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Spring Properties"; }))
       << "the dialog did not stay after Yes: " << Me().FocusedTitle();
-  Me().Key("Return");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().ShownWindows() == 1; })) << "OK left a window";
+  ASSERT_TRUE(KeyCloses("Return"));
   ASSERT_TRUE(Me().Idle());
   (void)SaveAndRead();
   EXPECT_LE(ReadSavedStart(CopyPath()).frames, 1) << "the world does not stand at its start";
-  std::string law;
-  ForEachSavedObject(CopyPath(), [&law](TLink& object) {
-    if (auto* spring = dynamic_cast<TXCnstr*>(&object)) law = spring->LawText();
-  });
+  const std::string law = SavedSpringLaw(CopyPath());
   EXPECT_NE(law.find("57"), std::string::npos) << "the typed stiffness was lost: " << law;
 }
 
@@ -243,20 +292,17 @@
   ASSERT_TRUE(OpenCopy("import-later.yb", "pendulum.yb"));
   ASSERT_TRUE(RunAWhile());
   ASSERT_TRUE(Click({"File", "Import..."}));
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Yarrowby"; }))
-      << "Import at a later frame did not ask: " << Me().FocusedTitle();
-  Me().Key("n");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().ShownWindows() == 1; })) << "No opened a window";
+  ASSERT_TRUE(Asked("Import at a later frame"));
+  ASSERT_TRUE(KeyCloses("n"));
   ASSERT_TRUE(Me().Idle());
   const SavedWorld kept = SaveAndRead();
   EXPECT_EQ(kept.bodies.size(), Opened().bodies.size()) << kept.Description();
+  EXPECT_GT(SavedFrames(CopyPath()), 1) << "No to Import forgot the run";
 
   // Yes goes back to the start; the drawing imported there falls as the world runs.
   ASSERT_TRUE(Click({"File", "Import..."}));
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Yarrowby"; }))
-      << "the second Import did not ask: " << Me().FocusedTitle();
-  Me().Key("y");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().ShownWindows() == 1; })) << "Yes opened a window";
+  ASSERT_TRUE(Asked("the second Import"));
+  ASSERT_TRUE(KeyCloses("y"));
   ASSERT_TRUE(Me().Idle());
   ASSERT_TRUE(Import(drawing));
   // The circle's top is the highest ink of the view.
@@ -275,32 +321,32 @@
   const Box view = View();
   // Right of the pendulum's reach, at the top of the view.
   const Box right{view.x + 560, view.y, view.width - 560, view.height};
-  const auto place = [&] {
-    Me().SlowDrag(view.x + 610, view.y + 40, view.x + 640, view.y + 70);
-    return Me().WaitUntil([] { return Me().FocusedTitle() == "Yarrowby"; });
-  };
-  ASSERT_TRUE(place()) << "the press did not ask: " << Me().FocusedTitle();
-  Me().Key("n");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().ShownWindows() == 1; })) << "No opened a window";
+  const auto press = [&] { Me().SlowDrag(view.x + 610, view.y + 40, view.x + 640, view.y + 70); };
+  press();
+  ASSERT_TRUE(Asked("the press"));
+  ASSERT_TRUE(KeyCloses("n"));
   ASSERT_TRUE(Me().Idle());
   EXPECT_EQ(SaveAndRead().bodies.size(), Opened().bodies.size()) << "No placed a circle";
-
-  ASSERT_TRUE(place()) << "the second press did not ask: " << Me().FocusedTitle();
-  Me().Key("y");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().ShownWindows() == 1; })) << "Yes opened a window";
+  EXPECT_GT(SavedFrames(CopyPath()), 1) << "No to the press forgot the run";
+
+  press();
+  ASSERT_TRUE(Asked("the second press"));
+  ASSERT_TRUE(KeyCloses("y"));
   Me().MoveTo(0, 0);
   ASSERT_TRUE(Me().Idle());
   const SavedWorld reset = SaveAndRead();
   EXPECT_EQ(reset.bodies.size(), Opened().bodies.size()) << "Yes placed a circle";
 
   ASSERT_TRUE(Click({"Tools", "Circle"}));
-  Me().SlowDrag(view.x + 610, view.y + 40, view.x + 640, view.y + 70);
+  press();
   Me().MoveTo(0, 0);
   ASSERT_TRUE(Me().Idle());
   EXPECT_EQ(Me().ShownWindows(), 1) << "a press at the start asked";
   const SavedWorld placed = SaveAndRead();
   ASSERT_EQ(placed.bodies.size(), Opened().bodies.size() + 1) << placed.Description();
   EXPECT_EQ(ReadSavedStart(CopyPath()).frames, 0) << "the run of the old start was kept";
+  // Counted without the box too, which this world may lack.
+  EXPECT_LE(SavedFrames(CopyPath()), 1) << "the frames of the old start were kept";
   const int top = Me().Grab(right).BoundsOf(IsDark).y;
   ASSERT_TRUE(WorldMenuByKeys("f", 8));
   EXPECT_GT(Me().Grab(right).BoundsOf(IsDark).y, top + 10) << "the circle did not fall";
@@ -323,8 +369,7 @@
     Me().Press();
     Me().MoveTo(x + 15, y + 15);
     Me().MoveTo(x + 30, y + 30);
-    ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Yarrowby"; }))
-        << what << " did not ask: " << Me().FocusedTitle();
+    ASSERT_TRUE(Asked(what));
     // Kept once it is drawn: the same picture twice running, with its text inked.
     const Box alert = Me().Place(Me().WindowTitled("Yarrowby"));
     Picture question = Me().Grab(alert);
@@ -335,8 +380,7 @@
       return drawn;
     })) << "the question was not drawn";
     questions.push_back(std::move(question));
-    Me().Key("n");
-    ASSERT_TRUE(Me().WaitUntil([] { return Me().ShownWindows() == 1; })) << "No opened a window";
+    ASSERT_TRUE(KeyCloses("n"));
     Me().Release();
     Me().MoveTo(0, 0);
     const Picture now = Me().Grab(View());
@@ -363,8 +407,7 @@
   ASSERT_TRUE(Me().Idle());
   const SavedWorld kept = SaveAndRead();
   EXPECT_EQ(kept.bodies.size(), Opened().bodies.size()) << kept.Description();
-  EXPECT_NEAR(ReadSavedStart(CopyPath()).boxX, Opened().BodiesOfKind("TRectangle").at(0).x, 1e-9)
-      << "the drag moved the world's start";
+  EXPECT_TRUE(SavedRunKeepsTheStart());
 }
 
 // A drag of the spring at a frame of the run asks first; after No the drag did nothing: the run
@@ -376,20 +419,13 @@
   const Box frame = Frame();
   const int x = frame.x + kAnchorX + 14, y = frame.y + kObjectsY;
   Me().SlowDrag(x, y, x, y + 40);
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Yarrowby"; }))
-      << "the drag did not ask: " << Me().FocusedTitle();
-  Me().Key("n");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().ShownWindows() == 1; })) << "No opened a window";
+  ASSERT_TRUE(Asked("the drag"));
+  ASSERT_TRUE(KeyCloses("n"));
   ASSERT_TRUE(Me().Idle());
   Me().Control("z");
   ASSERT_TRUE(Me().Idle());
   EXPECT_EQ(Me().WindowTitled("Yarrowby"), 0u) << "an Undo was left to ask about";
-  Me().Control("s");
-  ASSERT_TRUE(Me().Idle());
-  const SavedStart start = ReadSavedStart(CopyPath());
-  EXPECT_GT(start.frames, 1) << "the run was forgotten";
-  EXPECT_NEAR(start.boxX, Opened().BodiesOfKind("TRectangle").at(0).x, 1e-9)
-      << "the drag moved the world's start";
+  EXPECT_TRUE(SavedRunKeepsTheStart());
   ASSERT_TRUE(Reset());
   EXPECT_EQ(Me().Grab(View()).Differences(opening), 0) << "the drag changed the start";
 }
@@ -402,14 +438,32 @@
   ASSERT_TRUE(Me().Idle());
   const std::vector<char> saved = FileBytes(CopyPath());
   ASSERT_GT(ReadSavedStart(CopyPath()).frames, 1) << "the run was not saved";
-  ClickSpring(true);
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().ShownWindows() > 1; })) << "no dialog opened";
+  ASSERT_TRUE(OpenSpringDialog());
   EXPECT_EQ(Me().WindowTitled("Yarrowby"), 0u) << "the world at its start asked first";
-  Me().Key("Escape");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().ShownWindows() == 1; })) << "Escape left the dialog";
+  ASSERT_TRUE(KeyCloses("Escape"));
   Me().Control("s");
   ASSERT_TRUE(Me().Idle());
   EXPECT_TRUE(FileBytes(CopyPath()) == saved) << "Cancel changed the saved world";
+}
+
+// A dialog opened at a later frame only to be read asks nothing, and Escape leaves the spring,
+// every recorded frame and the world's start.
+TEST_F(LaterFrameEdits, ADialogCancelledAtALaterFrameDoesNotAskAndLeavesTheRun) {
+  ASSERT_TRUE(OpenCopy("cancelled-later.yb"));
+  const Picture opening = Me().Grab(View());
+  const std::string law = SavedSpringLaw(CopyPath());
+  ASSERT_TRUE(RunAWhile());
+  ASSERT_TRUE(SavedRunKeepsTheStart());
+  const int32_t frames = SavedFrames(CopyPath());
+  ASSERT_TRUE(OpenSpringDialog());
+  EXPECT_EQ(Me().WindowTitled("Yarrowby"), 0u) << "the dialog asked before any change";
+  ASSERT_TRUE(KeyCloses("Escape"));
+  ASSERT_TRUE(Me().Idle());
+  EXPECT_TRUE(SavedRunKeepsTheStart());
+  EXPECT_EQ(SavedFrames(CopyPath()), frames) << "Cancel changed the recorded frames";
+  EXPECT_EQ(SavedSpringLaw(CopyPath()), law) << "Cancel changed the spring";
+  ASSERT_TRUE(Reset());
+  EXPECT_EQ(Me().Grab(View()).Differences(opening), 0) << "Cancel changed the world's start";
 }
 
 TEST_F(LaterFrameEdits, AThumbDraggedDuringTheRunGoesToTheRunAndResetShowsTheOpening) {
